The script value tests check text forms, equality and assignment through the methods of a value object. The interpreter also applies these rules to a bare type code and content, through `ValueText`, `ValuesEqual`, `AssignContent` and `AssignByKind`, and no test here calls those directly. If the two forms drift apart, scripts behave differently for temporaries than for variables. The existing text and equality cases for bools, arrays, objects and mixed types should hold for both forms. Assigning from content should be pinned for a shared array, an empty object, a Double and empty content.

The cases I am looking at ask a value object for its answer. The bool case expects `v->GetString()` to give "True", the getter case expects "Array" and "Object", and the `Equals` test calls the method of the same name for five pairs. That covers what a variable or an array entry does. It says nothing direct about a value that exists only as a type code and a content.

Such values matter, because the interpreter's temporaries have exactly that shape. The value header declares `ValueText` and `ValuesEqual` for them and says they follow the rules of `GetString` and `Equals`; it likewise describes `AssignContent` as `Assign` mode 0 from a type code and a content, and `AssignByKind` as mode 2 from a content alone. The methods probably delegate to these functions today, but the tests should not rest on that, since a later shortcut on either side could separate them.

For text and equality I want both forms checked on the same inputs, so I add two small helpers beside the other builders at the top of the file. `TextBothWays` takes the text from `GetString`, expects `ValueText` on the same `Typ` and `Data` to match it, and returns it. `EqualBothWays` does the same for `Equals` and `ValuesEqual`. The test still states the expected answer, so each old check keeps its full strength and gains a second one.

The other obvious way is a separate test that repeats the same pairs against the free functions. I prefer not to do that, because the two lists of inputs would have to be kept in step by hand, and a pair added to one could easily be missed in the other. The cost of the helpers is that a disagreement is reported at a line inside the helper and not at the calling line. The message still shows both answers, and the checks sit in short tests, so I accept that.

Take the bool case. With `SetBool(true)`, `ToString()` gives "-1" while `GetString()` gives "True", so the text depends on which rule is applied. At present, a `ValueText` that returned "-1" for this value would pass unnoticed by this test. With the helper, the returned text is still "True", and `ValueText(v->Typ, v->Data)` has to be "True" as well.

The equality pairs are useful for the same reason. The array value `a` compared with itself is expected to be unequal, which is surprising enough that someone could add a pointer comparison to one form only. Today the test sees just the false result from `a->Equals(a.get())`; afterwards `ValuesEqual` has to answer false for the same type code and content too. The text "5" against the int 5, the int 5 against the float 5.0, and true against -1 must be equal in both forms, and "a" against "A" must stay unequal in both.

Assignment does not fit a helper so well, because the functions change their target and take different arguments, so it gets a test of its own, `ContentAssignFollowsTheModes`. `AssignContent` with an array must hand back the very same array, not a copy, and with `typObject` and empty content it must leave an object content that holds no object. That mirrors the `o2` check just above, where `GetObject()` is expected to be null. For `AssignByKind`, the content 2.5 as a Double on a value that was an int must give `typFloat` with a `HK::Single` content, and empty content on a value declared `typStr` must leave the type as it is.

I leave `GetBool` out of the helpers, because its inline definition simply returns `ValueTruth(Data)`, and comparing the two would compare a function with itself. The failing conversions in the getter test also stay as they are, since they concern exceptions and not these rules. Nothing outside the tests has to change: the four functions are already public in the value header, and the expected results are the ones the existing tests state for the matching methods and modes.

@@ -19,6 +19,19 @@
     return x;
 }
 
+// The interpreter's temporaries are a type code and a content, no value object:
+// the functions for them must answer as the methods do.
+std::string TextBothWays(const ValueRef& v) {
+    std::string text = v->GetString();
+    EXPECT_EQ(ValueText(v->Typ, v->Data), text);
+    return text;
+}
+bool EqualBothWays(const ValueRef& a, const ValueRef& b) {
+    const bool equal = a->Equals(b.get());
+    EXPECT_EQ(ValuesEqual(a->Typ, a->Data, b->Typ, b->Data), equal);
+    return equal;
+}
+
 std::string Exported(const zScriptValue& v) {
     zStream s;
     v.Export(s);
@@ -31,7 +44,7 @@
     auto v = V();
     v->SetBool(true);
     EXPECT_EQ(v->ToString(), "-1");
-    EXPECT_EQ(v->GetString(), "True");
+    EXPECT_EQ(TextBothWays(v), "True");
     EXPECT_EQ(v->GetVar().Kind(), HK::Integer);
     EXPECT_EQ(v->GetVar().AsInteger(), -1);
     EXPECT_TRUE(v->GetBool());
@@ -94,18 +107,41 @@
     EXPECT_FALSE(o2->GetObject());
 }
 
+TEST_F(ScriptValues, ContentAssignFollowsTheModes) {
+    // A type code and a content go by mode 0: an array is shared ...
+    auto held = zScriptArray::New();
+    auto a = V();
+    a->AssignContent(typArray, HostValue::FromArray(held));
+    EXPECT_EQ(a->Typ, typArray);
+    EXPECT_EQ(a->GetArray(), held.get());
+    // ... and an object without content holds Nothing.
+    auto o = V();
+    o->AssignContent(typObject, HostValue());
+    EXPECT_EQ(o->Data.Kind(), HK::Object);
+    EXPECT_FALSE(o->GetObject());
+    // A content alone goes by mode 2: it gives the type, unless it is empty.
+    auto t = Int(1);
+    t->AssignByKind(HostValue(2.5));
+    EXPECT_EQ(t->Typ, typFloat);
+    EXPECT_EQ(t->Data.Kind(), HK::Single);
+    auto q = V();
+    q->Typ = typStr;
+    q->AssignByKind(HostValue());
+    EXPECT_EQ(q->Typ, typStr);
+}
+
 TEST_F(ScriptValues, Equals) {
-    EXPECT_TRUE(Str("5")->Equals(Int(5).get()));
+    EXPECT_TRUE(EqualBothWays(Str("5"), Int(5)));
     auto a = V();
     a->SetArray(zScriptArray::New());
-    EXPECT_FALSE(a->Equals(a.get()));
+    EXPECT_FALSE(EqualBothWays(a, a));
     auto f = V();
     f->SetSingle(5.0f);
-    EXPECT_TRUE(Int(5)->Equals(f.get()));
+    EXPECT_TRUE(EqualBothWays(Int(5), f));
     auto b = V();
     b->SetBool(true);
-    EXPECT_TRUE(b->Equals(Int(-1).get()));
-    EXPECT_FALSE(Str("a")->Equals(Str("A").get()));
+    EXPECT_TRUE(EqualBothWays(b, Int(-1)));
+    EXPECT_FALSE(EqualBothWays(Str("a"), Str("A")));
 }
 
 TEST_F(ScriptValues, GettersConvert) {
@@ -118,7 +154,7 @@
     EXPECT_THROW(v->GetLong(), RuntimeError);
     auto a = V();
     a->SetArray(zScriptArray::New());
-    EXPECT_EQ(a->GetString(), "Array");
+    EXPECT_EQ(TextBothWays(a), "Array");
     EXPECT_THROW(a->GetBool(), RuntimeError);  // conditions on arrays fail
     EXPECT_THROW(Int(1)->GetArray(), RuntimeError);
     EXPECT_EQ(V()->GetArray(), nullptr);
@@ -127,7 +163,7 @@
     auto obj = zScriptObject::New();
     o->SetObject(obj);
     EXPECT_EQ(o->GetObject(), obj);
-    EXPECT_EQ(o->GetString(), "Object");
+    EXPECT_EQ(TextBothWays(o), "Object");
     EXPECT_EQ(o->ToString(), "Object");
 }
 
